When a read in the field codec tests is wrongly accepted, the failure only says "accepted", so nobody learns what the codec or field table made of the bad value. The oversized object id check reports even less. Two kinds of refusal text also have no check: a component reference to an object that lacks the component, and an error inside a field read through the field table. Make a wrongly accepted read report the resulting value, and pin both kinds of text, including that the refused component reference keeps its earlier target.

The tests turn a refused read into text and compare that text with the whole expected message. RefusalOf<T> catches DataError and returns error.what(), and it returns the bare word "accepted" when nothing is thrown. The RefusalOf in the FieldTableTest fixture does the same after ReadAll. This works well when a message is merely worded differently, because both texts appear side by side. It works badly when the refusal does not happen at all, which is the more serious defect.

Suppose the int codec stopped checking its range and wrapped 2147483648. Under the present lines the failure shows the expected message against "accepted", and I would have to debug to learn what was stored. If the helper writes the result back as JSON, the same failure reads "accepted as -2147483648", which points straight at the wrap. In the fixture, a Count of 2.5 that was cut to a whole number would show a Count of 2 among the written fields.

The value is easy to obtain, because each FieldCodec specialisation has a Write next to its Read, and FieldTable has WriteAll. I prefer these to a printer made for the tests, since they need no code per type and show the value in the notation of the data files. The price is that a broken Write could blur the failure text. That path is taken only after a read has already been wrongly accepted, so a passing test never depends on it. A non-finite number is the one value where I am unsure what Write gives; if it throws, the test still fails.

The id check in the reference test cannot use the present helper, because the helper builds its own context without an object table. The test therefore has its own try block, with FAIL for a successful read and EXPECT_STREQ for the text. Its failure says that an id beyond 32 bits resolved, but not to which object. I want one place that does the catching, so I give RefusalOf a form that takes the target and the ReadContext from the caller. The short form creates a fresh value and the usual "Level.json", "$.value" context, then calls the longer one.

With that form, the id 4294967298 is read through the context that knows gun under the id 2. Today's outcome is unchanged: the expected text still ends in "no object of this file has the id 4294967298". If the id were cut to 32 bits and resolved to gun, the failure would name the object as a written reference, probably by its path because the blank WriteContext holds no id for it. I also check afterwards that object is still empty, as the null read just before left it.

The component codec has a refusal of its own. When the object exists but GetComponent finds no component of the wanted type, it fails with the id, the object's name and the type name. That message is what someone fixing a scene file needs, and it deserves a whole-text check like the others. Ref<Transform> cannot trigger it, since every object has a transform, so the test needs a small component type of its own. I call it Muzzle and leave its body empty.

The test puts a Muzzle on a tank with the id 5 and none on a gun with the id 2. Reading {"ref": 5} must give the tank's component, which shows that the type resolves when it is present. Reading {"ref": 2} into the same handle must then be refused with "the object 2 ('Gun') has no", the type name and "component". Because the handle already has a target, the test can also pin that the refused read leaves that target in place. An empty handle could not tell a kept value from a cleared one.

I take the type name in that message from TypeNameOf<Muzzle>() instead of spelling it out. The codec uses the same function, and how a name is derived for a type in an unnamed namespace is not the concern of this test. The function is declared in engine/core/TypeNames.hpp, so I include that header directly even though ReferenceCodecs.hpp already brings it in.

On the field table side, the refusals checked next to the new cases concern an unknown field name or an enum field itself, with paths ending at $.fields.Cout or $.fields.Mode. An error further down, inside a field's own codec, should carry the field name and then the member name. Reading Spread with "max": true must report $.fields.Spread.max, and a Spread whose min is 3 and max is 2 must report its own rule at $.fields.Spread. These follow from ReadMember, which enters the member's name before reading it, and from the Range codec, which applies its rule to the whole object.

No engine code has to change, since the new expectations describe what the codecs already do. The refusal messages expected today also stay exactly as they are. Only the text shown for a wrongly accepted read differs, and no expectation matches on the bare word "accepted", so the wording is free to become more useful.

@@ -21,6 +21,7 @@
 #include "engine/assets/TypeDescriptor.hpp"
 #include "engine/core/Errors.hpp"
 #include "engine/core/SceneManager.hpp"
+#include "engine/core/TypeNames.hpp"
 
 // A game's own value type, read from {"min": 1, "max": 2}: the codec is specialised outside the engine.
 struct Range {
@@ -64,16 +65,25 @@
     return start;
 }
 
-// Gives the error text, or "accepted" when nothing was thrown, so a read that wrongly succeeds
-// shows up as a text mismatch. Exceptions of other types pass through and fail the test.
+// Reads into out and gives the error text. A read that wrongly succeeds gives the accepted value as
+// JSON instead, so the text mismatch shows what the codec made of it. Exceptions of other types
+// pass through and fail the test.
+template <class T>
+std::string RefusalOf(const json& value, T& out, ReadContext& context) {
+    try {
+        FieldCodec<T>::Read(value, out, context);
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return "accepted as " + FieldCodec<T>::Write(out, WriteContext()).dump();
+}
+
+// The same for a fresh value and a context without an object table.
 template <class T>
 std::string RefusalOf(const json& value) {
-    try {
-        Read<T>(value);
-    } catch (const DataError& error) {
-        return error.what();
-    }
-    return "accepted";
+    T out{};
+    ReadContext context("Level.json", "$.value");
+    return RefusalOf(value, out, context);
 }
 
 template <class T>
@@ -259,14 +269,30 @@
     // instead of leaving it as it was.
     FieldCodec<Ref<SceneObject>>::Read(json(nullptr), object, context);
     EXPECT_FALSE(object);
-    try {
-        // 4294967298 is 2^32 + 2. Cut to 32 bits it would become 2, the id of gun, and resolve to
-        // that object without an error.
-        FieldCodec<Ref<SceneObject>>::Read(json::parse(R"({"ref": 4294967298})"), object, context);
-        FAIL() << "an id beyond 32 bits resolved";
-    } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), "Level.json: $.value: no object of this file has the id 4294967298");
-    }
+    // 4294967298 is 2^32 + 2. Cut to 32 bits it would become 2, the id of gun, and resolve to that
+    // object without an error.
+    EXPECT_EQ(RefusalOf(json::parse(R"({"ref": 4294967298})"), object, context),
+              "Level.json: $.value: no object of this file has the id 4294967298");
+    EXPECT_FALSE(object);
+}
+
+// Every object has a Transform, so a missing component needs a type that only some objects carry.
+struct Muzzle : Component {};
+
+TEST(FieldCodecTest, ReferenceToAMissingComponentNamesTheObjectAndTheType) {
+    SceneManager manager;
+    Scene& scene = manager.CreateScene("Test");
+    SceneObject& gun = scene.CreateObject("Gun");
+    SceneObject& tank = scene.CreateObject("Tank");
+    Muzzle& muzzle = tank.AddComponent<Muzzle>();
+    const ObjectTable objects{{2, &gun}, {5, &tank}};
+    ReadContext context("Level.json", "$.value", &objects);
+    Ref<Muzzle> reference;
+    FieldCodec<Ref<Muzzle>>::Read(json::parse(R"({"ref": 5})"), reference, context);
+    EXPECT_EQ(reference.Get(), &muzzle);
+    EXPECT_EQ(RefusalOf(json::parse(R"({"ref": 2})"), reference, context),
+              "Level.json: $.value: the object 2 ('Gun') has no " + TypeNameOf<Muzzle>() + " component");
+    EXPECT_EQ(reference.Get(), &muzzle) << "a refused reference must keep its earlier target";
 }
 
 // The values have gaps so that a number cannot be confused with a position in the list: counted
@@ -302,7 +328,8 @@
         } catch (const DataError& error) {
             return error.what();
         }
-        return "accepted";
+        // All fields are shown, so a value that was skipped or altered can be told from the text.
+        return "accepted as " + fields.WriteAll(&rig, WriteContext()).dump();
     }
 
     FieldTable fields;
@@ -333,6 +360,14 @@
               "an array");
 }
 
+TEST_F(FieldTableTest, RefusalsInsideAFieldCarryItsName) {
+    EXPECT_EQ(RefusalOf(R"({"Count": 2.5})"), "Rig.json: $.fields.Count: expected a whole number, found 2.5");
+    EXPECT_EQ(RefusalOf(R"({"Spread": {"min": 1, "max": true}})"),
+              "Rig.json: $.fields.Spread.max: expected a number, found a boolean");
+    // The codec's own rule concerns the whole value, so the path ends at the field.
+    EXPECT_EQ(RefusalOf(R"({"Spread": {"min": 3, "max": 2}})"), "Rig.json: $.fields.Spread: min is above max");
+}
+
 TEST_F(FieldTableTest, WritesEveryFieldEnumsByName) {
     Rig rig;
     rig.mode = Mode::Fixed;
